When a server cannot continue a broken-off body, each retry in GetWithRetries starts it over. Regaining bytes lost that way can count as progress, so attempts that break off at varying points may be repeated forever. Such downloads should end with the last failure.

GetWithRetries counts attempts in inARow and gives up when the count reaches kMaxDownloadAttempts, which is 4. A BodyCutShort puts the count back to 1 when body.Held() is at least kResumeProgressBytes (1 MiB) above before, and before is read afresh at the top of each attempt. That works while every GET continues the held bytes. When the server sends the whole body again, though, the sink drops what it held, so before may describe a short attempt, and a longer one after it looks like progress even if an earlier attempt had already got that far.

Take a server that always starts over, with cuts at 3, 5, 3 and 5 MiB, and so on. Under the present lines inARow goes 1, 1, 2, 1, 2, 1 and never reaches 4, so the loop lasts as long as the pattern does. If I measure against the most the body has ever held, the same cuts give 1, 1, 2, 3, 4, and the fifth attempt rethrows its BodyCutShort. Each new row then needs another 1 MiB beyond every earlier point, so a body of finite size allows only a finite number of rows.

I considered detecting a restart by checking whether Held() fell below before, but a restart from 3 MiB that breaks off at 5 MiB shows no drop. Resetting the mark when Validator() changes would bring the endless loop back for a server whose validator differs on each answer. The high-water mark needs neither signal. It has to start from body.Held(), because a partial file from an earlier run may already supply bytes.

For a body that is always continued, Held() never falls, so the mark equals what before holds now and the counting is the same. The cost falls on a body that starts over once and is then continued: it earns no new row until it passes its old mark by 1 MiB, so on a bad line it can fail sooner than today. I accept that in exchange for a guaranteed end. A test should pin down the alternating cuts with exactly five attempts, and continued cuts of 1 MiB each that still go beyond four.

@@ -152,15 +152,20 @@
 void GetWithRetries(HttpClient& client, const std::string& url, ResumableBody& body, ProgressSink& progress,
                     BodyLimit limit, const RetryWait& wait, int& attempts) {
   bool waitedForServer = false;
-  int inARow = 0;  // attempts since the last one that brought the body kResumeProgressBytes further
+  int inARow = 0;  // attempts since the last one that brought the body kResumeProgressBytes past furthest
+  // The most the body has held, before the first attempt or after any. A server that cannot continue a body
+  // starts it over each time: measured from what the last attempt left, regaining lost bytes would pass for
+  // progress, and attempts cut at varying points would never end.
+  std::uint64_t furthest = body.Held();
   for (attempts = 1;; ++attempts) {
-    const std::uint64_t before = body.Held();
     int waitMs = 0;
     try {
       client.Get(url, body, progress, limit);
       return;
     } catch (const BodyCutShort& cut) {
-      inARow = body.Held() >= before + kResumeProgressBytes ? 1 : inARow + 1;
+      const std::uint64_t held = body.Held();
+      inARow = held >= furthest + kResumeProgressBytes ? 1 : inARow + 1;
+      furthest = std::max(furthest, held);
       if (inARow == kMaxDownloadAttempts) throw;
       waitMs = kRetryWaitsMs[inARow - 1];
       Log(WithoutQueryOf(url, "download " + url + ": " + cut.what()));
